NUL characters in the caller's text are removed before the notification block is written, but the block's decisions are still taken on the raw text. A recipient or message ID made up of NULs alone therefore produces a field with nothing after its name. A failure text that ends in a line feed followed by a NUL keeps that line feed, which should have been dropped. Such values arise easily when a C buffer is copied together with its terminator. Both cases should come out as they would if the NULs had not been passed. Output for text without NULs must not change.

The block already promises that NULs are not written: `withoutLineBreaks` removes them from byte values, and `utf8HeaderWords` removes them from Unicode text. The weakness is in the order of steps. `dispositionNotificationBodyContent` first examines the argument as the caller passed it, and only afterwards hands it to one of these helpers. Whatever it decides is therefore based on characters that will not appear in the output.

The first consequence concerns the optional fields. `originalRecipient`, `finalRecipient` and `originalMessageId` are each checked with `isEmpty()` on the raw argument. Take an `originalMessageId` that holds a single NUL byte. It is not empty, so the condition passes, then the helper strips the byte, and the block gets the line "Original-Message-ID: " with no value. The intent stated in the comment is that optional fields are left out when empty, and this value is empty in every sense a reader of the block can observe. Once the cleaned value is the one tested, that line is not written.

The second consequence concerns the closing field. One trailing LF is dropped from `specialText`, because the field supplies its own. Take `DispositionFailed` with the text "Disk full", an LF and then a NUL. Today `endsWith` sees the NUL, so nothing is chopped. `utf8HeaderWords` then removes the NUL and passes "Disk full" with its LF to `encodeHeaderWords`. That function encodes words containing control bytes, so part of a plain sentence probably ends up as an encoded word. If the NUL goes first, the LF is last, it is chopped, and the line reads "Failure: Disk full".

Both problems have one cause, so I want one remedy: clean first, then decide. For the byte values `withoutLineBreaks` already returns what is needed, and I only have to keep its result in a local and test that. For the Unicode values the removal is buried inside `utf8HeaderWords`, together with the encoding, so I split it out as `withoutNuls`. `utf8HeaderWords` then only encodes, and its comment says that the NULs must be gone by the time it is called. Its parameter can become a const reference, since it no longer modifies the text.

I considered testing the encoded result of the final recipient instead, which would avoid the separate step. That would make the presence of the field depend on what the encoder returns for unusual input such as blanks, and I would rather not tie the two together. It would also do nothing for the closing field, where the LF has to be dropped before encoding. Testing for a trailing NUL next to the `endsWith` call would be another option, but it would handle one arrangement of NULs and leave the ordering mistake in place.

Some behaviour has to stay as it is. A closing field that is due is still written when its text is empty, and a `specialText` of NULs alone counts as empty text, so it still gives the field name with nothing after it. Only one trailing LF is dropped; with two, the first still goes to the encoder. Line breaks in the byte values still become blanks, so a message ID consisting of one LF is still written as a blank value. I am not changing what counts as empty beyond the NULs.

For arguments without NULs the new order makes no difference, because removing nothing leaves the same string to be tested, chopped and encoded. The same is true of a NUL in the middle of a value: the value is non-empty both before and after cleaning, and it is written without the NUL as today. The function's signature does not change, so the calls in the MDN tests keep compiling.

A test should pass a NUL-only value for each of the three optional arguments and expect a block without that field. It should also pass a failure text ending in LF and NUL, and expect the same block as for the text without either. A failure text of NULs alone is worth pinning as well, because there the field must remain.

@@ -107,7 +107,8 @@
 QByteArray withoutLineBreaks(QByteArray value)
 {
     // Removing NUL changes the length, while each line break is replaced one for one: "a\r\nb"
-    // becomes "a", two blanks, "b".
+    // becomes "a", two blanks, "b". A value of NULs alone comes out empty, so a caller that leaves
+    // out empty values has to test the result and not its own argument.
     value.replace('\0', QByteArray());
     for (char &c : value) {
         if (c == '\r' || c == '\n')
@@ -116,11 +117,19 @@
     return value;
 }
 
-// Encoded words keep line breaks safely inside them; NUL goes here too.
-QByteArray utf8HeaderWords(QString text)
+// NULs are never written, so they go before anything is decided about the
+// text: whether it is empty, or whether it ends in a line feed.
+QString withoutNuls(QString text)
 {
     // `text` is a by-value copy, so the caller's string keeps its NULs.
     text.remove(QChar(0));
+    return text;
+}
+
+// Encoded words keep line breaks safely inside them. NULs are not handled
+// here; the text has to come from withoutNuls().
+QByteArray utf8HeaderWords(const QString &text)
+{
     return encodeHeaderWords(text, QByteArrayLiteral("utf-8"), false);
 }
 
@@ -187,23 +196,27 @@
     // VELIN_VERSION_STRING must be a string literal, as it is joined to its neighbours at compile
     // time. If the host name query fails, the name is left blank but the field is still written.
     QByteArray block = "Reporting-UA: " + localHostName() + "; Velin " VELIN_VERSION_STRING "\n";
-    // Optional fields are left out when empty. This one and the message ID are bytes and are
-    // copied apart from line breaks and NULs, whereas the final recipient is Unicode and has to be
-    // encoded.
-    if (!originalRecipient.isEmpty())
-        block += "Original-Recipient: " + withoutLineBreaks(originalRecipient) + '\n';
-    if (!finalRecipient.isEmpty())
-        block += "Final-Recipient: rfc822; " + utf8HeaderWords(finalRecipient) + '\n';
-    if (!originalMessageId.isEmpty())
-        block += "Original-Message-ID: " + withoutLineBreaks(originalMessageId) + '\n';
+    // Optional fields are left out when empty, and the cleaned value decides that: an argument of
+    // NULs alone gives no field. This one and the message ID are bytes and are copied apart from
+    // line breaks and NULs, whereas the final recipient is Unicode and has to be encoded.
+    const QByteArray originalRecipientValue = withoutLineBreaks(originalRecipient);
+    if (!originalRecipientValue.isEmpty())
+        block += "Original-Recipient: " + originalRecipientValue + '\n';
+    const QString finalRecipientText = withoutNuls(finalRecipient);
+    if (!finalRecipientText.isEmpty())
+        block += "Final-Recipient: rfc822; " + utf8HeaderWords(finalRecipientText) + '\n';
+    const QByteArray originalMessageIdValue = withoutLineBreaks(originalMessageId);
+    if (!originalMessageIdValue.isEmpty())
+        block += "Original-Message-ID: " + originalMessageIdValue + '\n';
     appendDispositionField(block, disposition, actionMode, sendingMode, modifiers);
 
     // A due closing field is written even when `specialText` is empty; when none is due,
     // `specialText` is ignored.
     if (const char *name = closingFieldName(disposition, modifiers)) {
-        QString text = specialText;
-        // The field adds its own LF below, so one trailing LF is dropped first; of two, the first
-        // stays in the text and goes to the encoder.
+        // Without the NULs first, an LF that only NULs follow would not count as trailing.
+        QString text = withoutNuls(specialText);
+        // The field adds its own LF below, so one trailing LF is dropped before encoding; of two,
+        // the first stays in the text and goes to the encoder.
         if (text.endsWith(QLatin1Char('\n')))
             text.chop(1);
         block += name + utf8HeaderWords(text) + '\n';
